The :plot tests accept wrong pictures: a plot area inked solid satisfies the row-by-row shape check for the diagonal, and an entirely blank ln plot satisfies the test for failed samples. Both tests should reject such output, so that a drawing regression is noticed.

The diagonal test wants a rising line, but its loop looks only at the leftmost inked cell of each row and compares it with EXPECT_LE, so a cell that never moves is accepted. If all 77 cells of every row were 255, left would be 0 in each row. The comparisons would be 0 against 1000 and then 0 against 0, all of which pass, and the check on the last cell of the top row would pass too. The ln test has the opposite hole: it asserts that the left half is empty and says nothing about the right half, so a picture made only of zero cells passes.

For the diagonal I make the left comparison strict and apply the same rule to the rightmost inked cell. Strictness on the left alone is not enough, because a shape filled from the line to the right border also has a left edge that moves in every row. Strictness is safe here: 77 cells across 20 rows is almost four cells per row, so both ends of a true diagonal move by whole cells from one row to the next. With the solid block, row 1 now compares 0 with 0 on the left and 76 with 76 on the right, and both comparisons fail.

For ln I count the inked cells from cells.size() / 2 onwards over the 20 rows and require more than zero. The function has values for x above 0, so something must be drawn there. A blank picture gives a count of 0 and fails. I do not ask for ink in every row, because how the steep part near 0 is joined up depends on the sampling, which this test should not fix.

The search for the rightmost cell uses reverse iterators and runs after the assertion that the row has ink, so it always finds a cell. The comment saying that the leftmost cell may stay has to change with the comparison. The existing blank checks on the left half keep their bounds.

@@ -59,17 +59,24 @@
     // A rising line: in every row some cells, further right the higher the row,
     // with the corners on the ends of the line.
     int previousLeft = 1000;
+    int previousRight = 1000;
+    const auto inked = [](unsigned c) { return c != 0; };
     for (size_t row = 0; row < 20; ++row) {
         const auto cells = Cells(lines[row]);
         // The 80 columns less the three of " 1┤" leave 77 cells.
         ASSERT_EQ(cells.size(), 77u);
-        const auto first = std::find_if(cells.begin(), cells.end(), [](unsigned c) { return c != 0; });
+        const auto first = std::find_if(cells.begin(), cells.end(), inked);
         ASSERT_NE(first, cells.end()) << row;
+        const auto last = std::find_if(cells.rbegin(), cells.rend(), inked);
         const int left = static_cast<int>(first - cells.begin());
-        // Row 0 is the top, so going down the rows the leftmost inked cell may only move left or
-        // stay; the starting value of 1000 is larger than any cell index.
-        EXPECT_LE(left, previousLeft);
+        const int right = static_cast<int>(cells.rend() - last) - 1;
+        // Row 0 is the top, and a row covers almost four cells of the line, so going down the rows
+        // both ends of the ink must move left; the starting value of 1000 is larger than any cell
+        // index.
+        EXPECT_LT(left, previousLeft) << row;
+        EXPECT_LT(right, previousRight) << row;
         previousLeft = left;
+        previousRight = right;
     }
     // The top row reaches the right end and the bottom row reaches the left end.
     EXPECT_NE(Cells(lines[0]).back(), 0u);
@@ -80,6 +87,7 @@
     const cCliResult result = RunCli({"-e", ":plot ln(x), -1, 1"});
     const auto lines = result.Lines();
     ASSERT_EQ(lines.size(), 22u) << result.aOut;
+    size_t inkedOnTheRight = 0;
     for (size_t row = 0; row < 20; ++row) {
         const auto cells = Cells(lines[row]);
         ASSERT_FALSE(cells.empty());
@@ -87,7 +95,11 @@
         // have no dots.
         for (size_t i = 0; i < cells.size() / 2; ++i)
             EXPECT_EQ(cells[i], 0u) << row << "," << i;
+        for (size_t i = cells.size() / 2; i < cells.size(); ++i)
+            inkedOnTheRight += cells[i] != 0;
     }
+    // ln has values for x > 0, so a picture that is blank everywhere is wrong.
+    EXPECT_GT(inkedOnTheRight, 0u) << result.aOut;
 }
 
 TEST(TerminalPlot, WorksFromAPipeWithTheSessionsVariablesAndAnotherLetter) {
